The probe's `message` command can only answer a message box with OK. A box that asks a question, such as Yes/No or Retry/Cancel, therefore cannot be answered properly, and a host test cannot choose which path the host takes next. Let the caller optionally name the button to press: ok, cancel, abort, retry, ignore, yes or no. An unknown name should be refused at once. If the box lacks the named button, say which of these buttons it has, leave it open and exit with a distinct code. `message MS` without a name must behave as it does today.

The `message` command looks for a window titled "Veloran", collects its text, prints that text as hex bytes and then posts `WM_COMMAND` with `IDOK`. The control id is hard-coded, so the probe has exactly one answer for any box it meets. That is right for a plain notice and wrong for a question. The command also takes nothing but the time limit from its arguments, so a caller has no way to ask for another answer.

Take a box with the text "Save?" and the buttons Yes and No. Today `win_probe message 5000` prints `536176653F` and posts `WM_COMMAND` with 1, the value of `IDOK`, although the box has no such button. The dialog procedure probably ends the box with that value anyway, and the host then receives a result that no user could have produced. The probe returns 0, so the test believes that the question was answered.

I add an optional second argument to `message` instead of a new command. Finding the box, reading its text and printing the hex are the same work whichever button is pressed, and a second command would duplicate that loop. When the argument is absent, the button stays `IDOK` and none of the new checks apply, so existing calls keep their output, their timing and the message they post.

The names go into a small table that pairs each word with its control id: ok, cancel, abort, retry, ignore, yes and no. Passing raw numbers would be shorter, but a test script that says `no` is easier to read than one that says 7, and a mistyped number would be posted without complaint. The table also serves a second purpose, because the same entries let me list which of these buttons a given box has.

An unknown name has to fail before the waiting starts. With `win_probe message 5000 maybe`, the lookup gives 0, which none of the table's ids use, so the command reports the unknown button on stderr and returns 2. That is the same code as a usage error, which is what this is. Matching is case-sensitive, so `Yes` is refused as well; the words are arguments for scripts, and one spelling is enough. If the check came after the wait, a typo would cost up to the full limit before anyone learned of it.

A known name can still be wrong for the box on screen. For the "Save?" box, `win_probe message 5000 retry` must not post `IDRETRY`, because that would repeat today's fault with another number. I ask `GetDlgItem` for the control first. If it is missing, the probe writes `win_probe: no retry button, the box has: yes no` to stderr and returns 3. The text has already gone to stdout by then, so the test still sees which box it met. The box stays open, because closing it with a guessed answer would send the host down a path that the test did not choose. With `no` instead of `retry`, the control exists, 7 is posted and the result is 0.

There is a timing trap in that check. `FindWindowA` also returns windows that are not visible yet, and a message box is probably filled in while it is still hidden, with the text set and the unneeded buttons discarded in the same phase. If the probe looked at that moment, it could find text and a button that is about to disappear. So when a button is named, I also require `IsWindowVisible` before acting. A box that is still hidden counts as not ready, and the loop tries again. The unnamed form does not inspect buttons, so it does not need this condition and keeps acting as soon as there is text.

I deliberately leave the unnamed form without the `GetDlgItem` check, although its `IDOK` may not exist in a question box. Some systems give the single button of a plain OK box the id `IDCANCEL`, so a new check there could break calls that work today. A caller who wants the strict behaviour can write `ok` explicitly. Under Wine the OK button should carry `IDOK`, but that is worth confirming with a plain box.

I keep posting `WM_COMMAND` to the box and do not send a click to the button control. It is the mechanism the command already relies on, it needs no focus, and only the id has to vary. `PostMessageA` takes a `WPARAM`, so the `int` from the table is cast explicitly.

The header comment currently says that the command presses the OK button, which is no longer the whole story. It needs the optional argument, the accepted words and the exit codes, including 1 for a box that does not come in time; that value belongs to the end of the loop, which I leave alone. The usage text on stderr gains a line with the accepted words.

A test should pin down four cases with a Yes/No box: `yes` gives the host `IDYES`, `no` gives it `IDNO`, `retry` returns 3 and leaves the box standing with its text printed, and an unknown word returns 2 without waiting. A fifth case should run `message MS` without a name against a plain OK box and expect the same hex line and exit code 0 as now.

@@ -2,8 +2,10 @@
 //   win_probe window TITLE W H STOPFILE [hidden]  a top-level window at (40, 30) with
 //       that title (grey, shown unless "hidden"); prints its number, destroys it and
 //       ends once STOPFILE exists
-//   win_probe message MS       waits up to MS for the message box titled "Veloran",
-//       prints its text as hex bytes, presses its OK button
+//   win_probe message MS [BUTTON]  waits up to MS for the message box titled "Veloran",
+//       prints its text as hex bytes, presses its OK button or the named BUTTON (ok,
+//       cancel, abort, retry, ignore, yes or no); exit code 1 when no box came in time,
+//       2 when the name is unknown, 3 when the box lacks that button (it stays open)
 //   win_probe find TITLE       exit code 0 when a top-level window has that title
 //   win_probe children N       prints "title WxH" for each child window of window N
 #include <windows.h>
@@ -37,6 +39,40 @@
     return FALSE;
   }
   return TRUE;
+}
+
+struct BoxButton {
+  const char* name;
+  int id;
+};
+
+const BoxButton kBoxButtons[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+};
+
+// Control id of the message box button with that name, 0 when the name is unknown.
+int ButtonId(const char* name) {
+  for (const BoxButton& b : kBoxButtons) {
+    if (std::strcmp(b.name, name) == 0) return b.id;
+  }
+  return 0;
+}
+
+// Names of the known buttons that the box has, separated by spaces.
+std::string OfferedButtons(HWND box) {
+  std::string names;
+  for (const BoxButton& b : kBoxButtons) {
+    if (!GetDlgItem(box, b.id)) continue;
+    if (!names.empty()) names += ' ';
+    names += b.name;
+  }
+  return names;
 }
 
 BOOL CALLBACK PrintChild(HWND child, LPARAM) {
@@ -73,16 +109,28 @@
     return 0;
   }
   if (cmd == "message" && argc >= 3) {
+    const char* name = argc > 3 ? argv[3] : nullptr;
+    const int button = name ? ButtonId(name) : IDOK;
+    if (!button) {
+      std::fprintf(stderr, "win_probe: unknown button %s\n", name);
+      return 2;
+    }
     const DWORD limit = GetTickCount() + static_cast<DWORD>(std::atoi(argv[2]));
     for (;;) {
       HWND box = FindWindowA(nullptr, "Veloran");
       if (box) {
         std::string text;
         EnumChildWindows(box, FindText, reinterpret_cast<LPARAM>(&text));
-        if (!text.empty()) {
+        // A box that is still hidden may not have its final set of buttons yet.
+        const bool ready = !name || IsWindowVisible(box);
+        if (ready && !text.empty()) {
           for (unsigned char c : text) std::printf("%02X", c);
           std::printf("\n");
-          PostMessageA(box, WM_COMMAND, IDOK, 0);
+          if (name && !GetDlgItem(box, button)) {
+            std::fprintf(stderr, "win_probe: no %s button, the box has: %s\n", name, OfferedButtons(box).c_str());
+            return 3;
+          }
+          PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
           return 0;
         }
       }
@@ -96,6 +144,8 @@
     EnumChildWindows(parent, PrintChild, 0);
     return 0;
   }
-  std::fprintf(stderr, "usage: win_probe window|message|find|children ...\n");
+  std::fprintf(stderr,
+               "usage: win_probe window|message|find|children ...\n"
+               "       win_probe message MS [ok|cancel|abort|retry|ignore|yes|no]\n");
   return 2;
 }
